The tileset picture test repeats itself in ways that make it hard to change safely. Three places walk a picture pixel by pixel with their own nested loops. The PNG encoder handles pixel rows, compression, header fields and file assembly in one long function. The check of the committed picture reads the PNG header through bare byte positions that nothing explains. Please tidy this up so that each step can be read on its own and the header positions explain themselves. The encoded bytes, the existing checks and the per-pixel failure message must stay as they are.

I start with what encodePng does today. In one body it turns the pixels into raw rows, sizes and fills a zlib buffer, builds the header data and then writes the chunks. Only the last step is about the file as a whole, and a reader has to pass through buffer sizes and casts to reach it. None of this is wrong, but a change to one step means rereading the others.

The second weakness is the nested y and x loop. It stands in encodePng, in drawTiles and in EachTileIsAFullCellOfItsArt. All three go row by row from the top left and fetch the pixel with at(x, y). They differ only in the bounds and in what they do with the pixel, so the traversal order is written three times although it is the same rule.

The third weakness is in TheCommittedPictureHasTheTilesetsSize. It uses 33u, 8, 12, 4, 16 and 20 as plain numbers. They are correct PNG positions, but the reader has to know the chunk layout by heart to confirm that 16 is the width and that 33 is where the first chunk ends.

For the traversal I want one small template, forEachPixel, which takes the picture, a width and a height, and calls a visitor with x, y and the pixel. The explicit width and height matter because drawTiles reads only the top left part of a much larger canvas. A helper that always covered the whole picture would suit the encoder, but drawTiles would either have to filter out most of the pixels or keep its own loop.

I also considered handing the visitor only the pixel value, since drawTiles needs no more than that. The tile test, however, prints "pixel " followed by x and y when a pixel is see-through, and it picks the colour set with x / kTile. Dropping the coordinates would make that failure much less useful, so the visitor receives them, and drawTiles leaves those two parameters unnamed.

In the encoder, the inner loop over the shifts 16, 8, 0 and 24 writes red, green, blue and alpha out of a 0xAARRGGBB value. putBigEndian already writes a 32-bit value byte by byte, with the shift going from 24 down to 0. If I rotate the pixel left by 8 bits, it becomes 0xRRGGBBAA, and putBigEndian then writes exactly the order that PNG wants. std::rotl comes from the standard header bit, which I have to include. The engine headers already use std::span, so C++20 is available.

Take the pixel 0xFF336699. The present loop writes 0x33 for shift 16, 0x66 for shift 8, 0x99 for shift 0 and 0xFF for shift 24. Under the new code the rotation gives 0x336699FF, and putBigEndian writes 0x33, 0x66, 0x99 and 0xFF. The four bytes and their order are identical.

The zero byte at the start of each row needs care, because the shared traversal has no hook between rows. Writing it when x is 0 puts it before the first pixel of each row, which is where it goes now. A picture 2 pixels wide and 1 pixel high gives 1 + 2 * 4 = 9 raw bytes both ways. The two versions would differ only for a picture with zero width and a positive height. The encoder is only given what drawTiles returns, and its empty result on failure has both sizes at 0, so that case does not arise.

The rest of encodePng splits naturally into three functions: scanlines for the raw rows, compressed for the zlib call and headerData for the IHDR fields. Compression keeps level 9, the same compressBound buffer and the EXPECT_EQ on the status. With the same raw bytes and the same level, the compressed data is the same as well. encodePng is then left with the signature and three putChunk calls, which reads like a table of contents of the file.

Both the checksum in putChunk and the compression cast a string's data to const Bytef*. I put that cast into zlibBytes so that neither call has to spell it out. The cast of the output buffer in compressed stays where it is, because it is the only one that needs a writable pointer, and a second helper for one use would add more than it saves.

For the header check I derive the positions from the layout. The signature has 8 bytes and each field has 4, so the type of the first chunk starts at 8 + 4 = 12, the width at 16 and the height at 20. The header data is 13 bytes long and a 4-byte checksum follows it, so the chunk ends at 16 + 13 + 4 = 33. These are the numbers the test uses today, so a file of 32 bytes still fails the size assertion and one of 33 bytes still passes it.

An alternative would be to build the expected first bytes with the encoder's own helpers and compare them in one go. That is shorter, but it merges four separate checks into one, and a wrong width would show up as a difference between two strings of binary data. It would also let the check lean on the encoder it should be independent of. I prefer to keep the signature, the type, the width and the height as separate expectations.

The tests themselves already pin down what matters here. EachTileIsAFullCellOfItsArt still checks the alpha of each pixel and collects the colours per tile, and the committed picture is still checked for its size. TheSamePictureMakesTheSameFile compares two runs of the same encoder, so it would not notice a consistent change of byte order. For that I rely on the bit argument above, and regenerating the picture with VELMORA_WRITE_TILESET set to 1 is a sensible manual check. It should leave the committed file unchanged, provided that file was written by this encoder with the same art and zlib version.

The only visible difference is in the text that GoogleTest prints when a header check fails: it quotes the expression, so it will show kHeaderEnd where it shows 33u now. The values next to it stay the same. No checks go away, and since the helpers are local to this test's unnamed namespace, no other part of the program is affected.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,22 @@
     return value;
 }
 
+// Calls visit(x, y, argb) for the top left width x height pixels of the
+// picture, row by row.
+template <class Visit>
+void forEachPixel(const engine::PixelImage& image, int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            visit(x, y, image.at(x, y));
+        }
+    }
+}
+
+// The bytes as zlib reads them.
+const Bytef* zlibBytes(std::string_view bytes) {
+    return reinterpret_cast<const Bytef*>(bytes.data());
+}
+
 void putBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -67,40 +84,59 @@
     std::string body = std::string(type) + data;
     out += body;
     uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    crc = crc32(crc, zlibBytes(body), static_cast<uInt>(body.size()));
     putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-// 8-bit RGBA, no filtering; the same picture gives the same file.
-std::string encodePng(const engine::PixelImage& image) {
+// After the signature come the chunks: the size of the data, the type, the
+// data and a checksum. The first is IHDR; its data starts with the picture's
+// width and height.
+constexpr std::size_t kFieldSize = 4;  // a size, a type, a checksum, a width or a height
+constexpr std::size_t kHeaderDataSize = 13;
+constexpr std::size_t kHeaderTypeAt = kPngSignature.size() + kFieldSize;
+constexpr std::size_t kWidthAt = kHeaderTypeAt + kFieldSize;
+constexpr std::size_t kHeightAt = kWidthAt + kFieldSize;
+constexpr std::size_t kHeaderEnd = kWidthAt + kHeaderDataSize + kFieldSize;
+
+// The rows of 8-bit RGBA pixels, each after a zero byte: the row is not filtered.
+std::string scanlines(const engine::PixelImage& image) {
     std::string raw;
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back('\0');
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t argb = image.at(x, y);
-            for (int shift : {16, 8, 0, 24}) {
-                raw.push_back(static_cast<char>((argb >> shift) & 0xFF));
-            }
-        }
-    }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    forEachPixel(image, image.width, image.height, [&raw](int x, int, std::uint32_t argb) {
+        if (x == 0) {
+            raw.push_back('\0');
+        }
+        putBigEndian(raw, std::rotl(argb, 8));  // 0xAARRGGBB to 0xRRGGBBAA
+    });
+    return raw;
+}
+
+std::string compressed(const std::string& raw) {
+    const uLong rawSize = static_cast<uLong>(raw.size());
+    uLongf packedSize = compressBound(rawSize);
     std::string packed(packedSize, '\0');
-    const int status =
-        compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                 zlibBytes(raw), rawSize, 9);
     EXPECT_EQ(status, Z_OK);
     packed.resize(packedSize);
-
+    return packed;
+}
+
+std::string headerData(const engine::PixelImage& image) {
     std::string header;
     putBigEndian(header, static_cast<std::uint32_t>(image.width));
     putBigEndian(header, static_cast<std::uint32_t>(image.height));
     header +=
         std::string("\x08\x06\x00\x00\x00", 5);  // depth 8, RGBA, deflate, no filter, no interlace
+    return header;
+}
+
+// 8-bit RGBA, no filtering; the same picture gives the same file.
+std::string encodePng(const engine::PixelImage& image) {
     std::string png(kPngSignature);
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", packed);
+    putChunk(png, "IHDR", headerData(image));
+    putChunk(png, "IDAT", compressed(scanlines(image)));
     putChunk(png, "IEND", "");
     return png;
 }
@@ -130,11 +166,9 @@
         }
         const engine::PixelImage whole = canvas.pixels();
         engine::PixelImage tiles{kImageWidth, kImageHeight, {}};
-        for (int y = 0; y < kImageHeight; ++y) {
-            for (int x = 0; x < kImageWidth; ++x) {
-                tiles.pixels.push_back(whole.at(x, y));
-            }
-        }
+        forEachPixel(whole, kImageWidth, kImageHeight, [&tiles](int, int, std::uint32_t argb) {
+            tiles.pixels.push_back(argb);
+        });
         return tiles;
     }
 
@@ -145,14 +179,11 @@
     const engine::PixelImage tiles = drawTiles();
     ASSERT_EQ(tiles.pixels.size(), static_cast<std::size_t>(kImageWidth * kImageHeight));
     std::vector<std::set<std::uint32_t>> colours(kTileArt.size());
-    for (int y = 0; y < kImageHeight; ++y) {
-        for (int x = 0; x < kImageWidth; ++x) {
-            const std::uint32_t argb = tiles.at(x, y);
-            // Ground is solid: no pixel of a tile is left see-through.
-            EXPECT_EQ(argb >> 24, 0xFFu) << "pixel " << x << ", " << y;
-            colours[static_cast<std::size_t>(x / kTile)].insert(argb);
-        }
-    }
+    forEachPixel(tiles, kImageWidth, kImageHeight, [&colours](int x, int y, std::uint32_t argb) {
+        // Ground is solid: no pixel of a tile is left see-through.
+        EXPECT_EQ(argb >> 24, 0xFFu) << "pixel " << x << ", " << y;
+        colours[static_cast<std::size_t>(x / kTile)].insert(argb);
+    });
     for (std::size_t i = 0; i < kTileArt.size(); ++i) {
         EXPECT_GT(colours[i].size(), 1u) << kTileArt[i] << " looks like a flat square";
     }
@@ -166,11 +197,12 @@
         std::ofstream(tilesetImage(), std::ios::binary) << png;
     }
     const std::string png = readFile(tilesetImage());
-    ASSERT_GE(png.size(), 33u) << tilesetImage() << " is missing or cut short";
-    EXPECT_EQ(std::string_view(png).substr(0, 8), kPngSignature);
-    EXPECT_EQ(std::string_view(png).substr(12, 4), "IHDR");
-    EXPECT_EQ(bigEndian(png, 16), static_cast<std::uint32_t>(kImageWidth));
-    EXPECT_EQ(bigEndian(png, 20), static_cast<std::uint32_t>(kImageHeight));
+    ASSERT_GE(png.size(), kHeaderEnd) << tilesetImage() << " is missing or cut short";
+    const std::string_view bytes(png);
+    EXPECT_EQ(bytes.substr(0, kPngSignature.size()), kPngSignature);
+    EXPECT_EQ(bytes.substr(kHeaderTypeAt, kFieldSize), "IHDR");
+    EXPECT_EQ(bigEndian(bytes, kWidthAt), static_cast<std::uint32_t>(kImageWidth));
+    EXPECT_EQ(bigEndian(bytes, kHeightAt), static_cast<std::uint32_t>(kImageHeight));
 }
 
 TEST_F(TilesetImageTest, TheSamePictureMakesTheSameFile) {
